While the user turns, pans or zooms a large tool path, the thinned copy keeps the longest pieces and an even sample of the shorter ones. That sample ignores colour. On a path that alternates between rapid and feed, it can fall in step with the alternation and drop every short piece of one colour, so the moving view misrepresents the job. Rapid and feed should each be represented among the sampled short pieces in proportion to their number, and both should appear whenever two or more are sampled. The number of lines drawn and the result for single-colour paths must not change.

The second pass decides the fate of each straightened piece by its length class. A piece whose class is at or above `longClass` is always written out. A piece below it gets a running number from `shortSeen`, and it is kept only when `(i + 1) * shortKept / shortCount` differs from `i * shortKept / shortCount`. This keeps exactly `shortKept` of the `shortCount` short pieces, evenly spaced in path order.

The weakness is that this rule is strictly periodic and knows nothing about colour. Toolpaths are periodic as well: a repeated drilling or stepping move gives a feed, a rapid, a feed, a rapid, and so on. When the period of the sample matches the period of the path, the kept pieces all fall on the same phase, and one colour is gone from the sampled part.

A small example shows it. Take eight short pieces in the order feed, rapid, feed, rapid and so on, with `shortKept` equal to 4 and `shortCount` equal to 8. For `i` equal to 0 the two quotients are 4 / 8 and 0 / 8, both zero, so the first feed is dropped. For `i` equal to 1 they are 8 / 8 and 4 / 8, so the first rapid is kept. The pattern repeats, and the result is four rapids and no feed at all. With thousands of pieces and half of them kept, the same thing happens on a larger scale.

The colours matter because they are what tells the user which lines cut and which only travel. A moving view that shows only the rapids of a drilled area is not a coarser picture of the path but a wrong one. The missing colour would also come back as soon as the full path is drawn again, which probably looks like a flicker.

One remedy would be to break the period, for instance with a pseudo-random choice or a varying offset. That would make this alignment unlikely, but the colour balance would still depend on chance, and the spacing would become less even, which works against keeping dense areas dense. I prefer to sample each colour by itself with the same even rule. The proportion is then exact up to rounding, and the result is deterministic.

To do this I need to know how many of the short pieces are rapid. The first pass already counts pieces per length class in `counts`, so a parallel array, `rapidCounts`, costs one comparison per piece. A straightened piece has the colour of its end point, so the test is on `b.kind`, which is also what the colour of the second vertex is made from. Once `longClass` is settled, summing `rapidCounts` over the classes below it gives the number of short rapids, and the short feeds are the remainder of `shortCount`.

The sampled lines are then divided between the colours. The rapids get `shortKept * shortRapid / shortCount`, rounded down, and the feeds get what is left of `shortKept`. Because `shortKept` is never larger than `shortCount`, neither colour is asked for more pieces than it has. The two parts add up to `shortKept`, so `lines` is the same number as before. This matters because `allocate(lines)` sets the room for the vertices, and the writing loop must fill exactly that much.

In the example of eight pieces, the split is 4 * 4 / 8, so two rapids and two feeds. Each colour is sampled as two of four, which keeps its second and fourth piece. In path order, the third, fourth, seventh and eighth pieces survive. There are still four lines, now two of each colour, drawn from both halves of the path.

Rounding down has one awkward case, a colour with very few short pieces. Suppose `shortCount` is 10000, three of the pieces are rapid, and `shortKept` is 3000. The share is 9000 / 10000, which is zero, so the rapids would vanish again. The present rule can lose them too: it keeps the fourth, seventh and tenth piece of every ten, so rapids at places 1, 101 and 201 are all dropped. I therefore raise a zero share to one when there is a short rapid and at least two lines to give out. Here that gives one rapid and 2999 feeds. The feeds need no such rule, since rounding the rapids down leaves the feeds at least one line whenever any short feed exists and any line is sampled.

The limits need care because the rule divides by a count. If nothing is thinned, `longClass` stays 0 and `longCount` equals `total`, so `shortCount` is zero. The split has to return zero then instead of dividing. The sampler of a colour without short pieces has a count of zero, but it is never asked, because it is only consulted for a short piece of its own colour. With one colour only, the whole of `shortKept` goes to that colour and its count equals `shortCount`, so the same pieces are chosen as today.

The products stay in the range of those computed now: `shortKept` times a number no larger than `shortCount`. The signature of `buildThinned` does not change, so the panel goes on passing its line budget and share as before. What does change for it is which short pieces appear on a path with both colours. The comments that describe the sampling should say that it works per colour.

A test should build a store with many equal short moves that alternate between feed and rapid, and choose `maxLines` so that about half are kept. It should check that both colours occur in near equal numbers and that the line count stays within `maxLines`. A second case with a handful of short rapids among many feeds should find at least one rapid, and a path of feeds only should still give an evenly spread sample.

@@ -15,9 +15,10 @@
 //    the frame budget, only a share of its cost (lines and their length)
 //    can be drawn. The longest pieces (rapid traverses, contours, long cuts:
 //    the outline of the job) are all kept, up to half that cost, and the
-//    rest are sampled evenly along the path, so that areas of dense work
-//    stay dense. Whole pieces are kept or dropped; a kept piece lies exactly
-//    on the path.
+//    rest are sampled evenly along the path, rapids and feeds each by
+//    themselves, so that areas of dense work stay dense and a path that
+//    alternates between the two keeps both colours. Whole pieces are kept
+//    or dropped; a kept piece lies exactly on the path.
 #include "preview/GlviewFast.h"
 
 #include "preview/Trajectoires.h"
@@ -97,6 +98,40 @@
     // length.
     const double c = std::floor(std::log2(length2) * 2.0) + kLengthClassOfOne;
     return int(std::clamp(c, 0.0, double(kLengthClasses - 1)));
+}
+
+// Takes `kept` of `count` pieces that come one by one, evenly spread: piece
+// i when floor(i * kept / count) steps up at it.
+class EvenSample {
+  public:
+    EvenSample(std::size_t kept_, std::size_t count_) : kept(kept_), count(count_) {}
+
+    // Whether the next piece is one of those kept. Called once for each of
+    // the `count` pieces, so never when there are none.
+    bool takeNext()
+    {
+        const std::size_t i = seen++;
+        return (i + 1) * kept / count != i * kept / count;
+    }
+
+  private:
+    std::size_t kept;
+    std::size_t count;
+    std::size_t seen = 0;
+};
+
+// How many of the `kept` pieces sampled from `count` are to be rapid, when
+// `rapids` of the `count` are: their share, rounded down, but at least one
+// where there is a line to spare for it. The feeds get the rest, which is
+// never more than there are.
+std::size_t rapidsToKeep(std::size_t kept, std::size_t rapids, std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    const std::size_t share = kept * rapids / count;
+    if (share == 0 && rapids > 0 && kept > 1)
+        return 1;
+    return share;
 }
 
 // Walks the store's strips and hands on the straightened pieces in order.
@@ -224,9 +259,10 @@
     const double straighteningTolerance = toleranceFor(store, showRapid, showFeed);
     Straightener straightener(store, showRapid, showFeed, straighteningTolerance);
 
-    // First pass: the pieces left, how long they are, and how many pieces
-    // of the full path they stand for.
+    // First pass: the pieces left, how many of them are rapid, how long they
+    // are, and how many pieces of the full path they stand for.
     std::array<std::size_t, kLengthClasses> counts{};
+    std::array<std::size_t, kLengthClasses> rapidCounts{};
     std::array<double, kLengthClasses> lengths{};
     std::size_t total = 0;
     std::size_t fullPieces = 0;
@@ -235,6 +271,8 @@
         const int c = lengthClass(a, b);
         const double length = finiteLength(a, b);
         ++counts[c];
+        if (b.kind == kKindRapid)
+            ++rapidCounts[c];
         lengths[c] += length;
         totalLength += length;
         ++total;
@@ -252,7 +290,7 @@
     };
 
     // Every piece of the longest classes, up to half the budget, and an even
-    // sample of the others for the rest.
+    // sample of the others, taken from each colour by itself, for the rest.
     int longClass = 0;
     std::size_t longCount = total;
     std::size_t shortKept = 0;
@@ -288,14 +326,21 @@
     const std::size_t lines = longCount + shortKept;
     if (!allocate(lines))
         return false;
+    // The sampled lines are shared out between rapid and feed in proportion
+    // to their short pieces. One sample of both could fall in step with a
+    // path that alternates between them and show only one colour.
+    std::size_t shortRapid = 0;
+    for (int c = 0; c < longClass; ++c)
+        shortRapid += rapidCounts[c];
+    const std::size_t rapidKept = rapidsToKeep(shortKept, shortRapid, shortCount);
+    EvenSample rapidSample(rapidKept, shortRapid);
+    EvenSample feedSample(shortKept - rapidKept, shortCount - shortRapid);
     PathVertex* out = vertices;
-    std::size_t shortSeen = 0;
     straightener.run([&](const tpoint1& a, const tpoint1& b, std::size_t) {
         if (lengthClass(a, b) < longClass) {
-            // Keeps shortKept of the shortCount pieces, evenly spread: piece
-            // i when floor(i * kept / count) steps up at it.
-            const std::size_t i = shortSeen++;
-            if ((i + 1) * shortKept / shortCount == i * shortKept / shortCount)
+            // A piece has the colour of its end point.
+            EvenSample& sample = b.kind == kKindRapid ? rapidSample : feedSample;
+            if (!sample.takeNext())
                 return;
         }
         *out++ = pathVertex(a.x, a.y, a.z, a.kind == kKindRapid);
